The hostile-text test for NoteLayout claims that the lines add up to no more than the text, but it adds up only every 97th line and throws away the runs it asks for. A layout that lost, repeated or misplaced text could still pass. Please make the test check that all lines together hold the whole text in order, apart from line ends, and that the runs it reads lie inside their line and their link. The line breaking, link and right-to-left tests should also pin where lines or runs stand in the text. The existing expectations must stay at least as strict.

The weak spot is the loop in SurvivesAnyTextAndWidth. It steps through the layout with `i += 97`, adds the sizes of the lines it meets to `letter`, and then expects `letter` to be no larger than `text.size()`. The comment above the test says that lines add up to no more than the text, but the sum covers about one line in ninety-seven. The comparison therefore has so much slack that it can hardly fail once the text is broken into many lines.

Take the pattern `a` laid out one letter wide. The text has 100,000 letters, so I expect 100,000 lines. The loop visits lines 0, 97, 194 and so on, which is 1,031 lines, and `letter` ends at 1,031. If each line wrongly came back twice as long, overlapping its neighbour, the sum would be 2,062 and the check would still pass.

The bound also looks in one direction only. A layout that dropped letters would make the sum smaller, and `EXPECT_LE` would accept that even if every line were counted. For the pattern `\n`, correct lines are all empty, so the sum is 0 whatever the line starts are. Extending the loop to every line would fix the sampling, but it would still miss lost text and misplaced lines.

The second gap is in the same loop. `layout.runs(text, i)` is called and its result is discarded, so the call proves only that it returns. A run that reached past its line, or that named a link which does not exist, would go unnoticed. Those are exactly the faults that hostile text is likely to provoke, and the painting code probably trusts these offsets when it slices the text.

For lines, I want one walk that accounts for every unit of the text. `linesInPlace` keeps the end of the previous line and compares it with `lineStart(i)`. The first line must begin at 0, and each later line must begin after the start of the line before it. Whatever lies between two lines must be empty or exactly one of CR LF, CR or LF. The content returned by `line` must equal the text at that start, and the last line must end at `text.size()`.

This is stronger than the old sum, so nothing is lost by replacing `letter`. If the lines do not overlap and the last one ends at the end of the text, their sizes cannot add up to more than the text. For `a` at one letter wide, line `i` starts at `i`, the gap before it is empty, and the walk ends at 100,000. If each line lost its last letter, the walk would end at 0 instead of 1 after the first line, find the letter `a` in the gap before the second, and fail there.

Line ends need some care. For the pattern `\n` the walk sees an empty line at 0, then a gap of one LF before each following line, and finally an empty line at 100,000, where the text ends. A gap of two LFs is refused, because it would mean that an empty line went missing. The requirement that starts advance covers the opposite fault, since a repeated empty line would otherwise leave an empty gap and look correct.

For runs, `runsInPlace` takes a single line. Each run must begin no earlier than the end of the run before it and must end within the line. I deliberately do not demand that runs cover the whole line, because NoteLayout promises only what there is to draw, and a tab may well need no run. If a run has a link, the index must be below `links().size()` and the run must lie inside that link. A link that continues over a line break still passes, because the check asks for containment and not for equality.

Both helpers return `testing::AssertionResult` instead of using expectations inside their loops. There can be 100,000 lines in each layout, with twelve patterns and five widths, so an expectation for every line would cost time and could flood the output when something breaks. With a result object, the walk stops at the first fault and names the line. Reading runs remains limited to every 97th line, since each call builds a vector, and that loop uses `ASSERT_TRUE` for the same reason of readable output.

The smaller tests benefit from the same checks. BreaksLines compares the strings of the lines but never asks where they begin, so a wrong `lineStart` would slip through there. I call `linesInPlace` for each case, with the text held in a named string because the layout expects the same text to be handed in again. The existing comparison against `c.lines` remains unchanged.

In KnowsWhereLinksAre, the two runs in `tail` are compared only by link and by pixel position. I add their offsets: the continued link covers 28 to 36, and the run after it covers the four units from 36 and has no link. All lines of that text then go through both helpers. In the right-to-left test, the comment says that the whole line comes back as one run, but the expectations check only its link and width. Checking that the run starts at 0 and is as long as the text makes the comment true of the test.

Nothing here requires a change to the program, because every new expectation follows from what NoteLayout already promises about lines, runs and links. The comment above the hostile-text test does have to change, since it describes the old sampling and the old bound. The expectations on `hit` and on a layout that has outlived its text remain as they are. I also include `<string_view>` directly, because the line walk names `std::wstring_view` itself.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/fake_text_measure.h"
@@ -42,6 +43,56 @@
     std::vector<std::wstring> result;
     for (std::size_t i = 0; i < layout.lines(); ++i) result.emplace_back(layout.line(text, i));
     return result;
+  }
+  // Whether the lines together hold the whole text in order. Each begins where lineStart says, and
+  // between two of them at most one line end is left out.
+  static testing::AssertionResult linesInPlace(const NoteLayout& layout,
+                                               const std::wstring& text) {
+    const std::wstring_view whole = text;
+    std::size_t end = 0;  // of the line before
+    for (std::size_t i = 0; i < layout.lines(); ++i) {
+      const std::size_t start = layout.lineStart(i);
+      const bool advances = i == 0 ? start == 0 : start > layout.lineStart(i - 1);
+      if (!advances || start < end || start > whole.size()) {
+        return testing::AssertionFailure() << "line " << i << " begins at " << start
+                                           << ", the text before it ends at " << end;
+      }
+      const std::wstring_view between = whole.substr(end, start - end);
+      if (!between.empty() && between != L"\r\n" && between != L"\r" && between != L"\n") {
+        return testing::AssertionFailure() << "text is missing before line " << i;
+      }
+      const std::wstring_view line = layout.line(text, i);
+      if (whole.substr(start, line.size()) != line) {
+        return testing::AssertionFailure() << "line " << i << " is not the text at " << start;
+      }
+      end = start + line.size();
+    }
+    if (end != whole.size()) {
+      return testing::AssertionFailure() << "the last line ends at " << end;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the runs of a line lie in it one after the other, and those of a link in that link.
+  static testing::AssertionResult runsInPlace(const NoteLayout& layout, const std::wstring& text,
+                                              std::size_t line) {
+    std::size_t from = layout.lineStart(line);
+    const std::size_t end = from + layout.line(text, line).size();
+    for (const NoteRun& run : layout.runs(text, line)) {
+      if (run.start < from || run.start + run.length > end) {
+        return testing::AssertionFailure() << "a run at " << run.start << " leaves line " << line;
+      }
+      from = run.start + run.length;
+      if (run.link < 0) continue;
+      const auto index = static_cast<std::size_t>(run.link);
+      if (index >= layout.links().size()) {
+        return testing::AssertionFailure() << "line " << line << " has no link " << index;
+      }
+      const NoteLink& link = layout.links()[index];
+      if (run.start < link.start || from > link.start + link.length) {
+        return testing::AssertionFailure() << "a run at " << run.start << " leaves link " << index;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +123,11 @@
        L"\x65E5\x65E5\x65E5\x65E5\x65E5\x65E5\x65E5\x65E5\x3002\x65E5",
        {L"\x65E5\x65E5\x65E5\x65E5\x65E5\x65E5\x65E5", L"\x65E5\x3002\x65E5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.text, 8), c.lines) << c.what;
+  for (const auto& c : cases) {
+    const std::wstring text = c.text;
+    EXPECT_EQ(lines(text, 8), c.lines) << c.what;
+    EXPECT_TRUE(linesInPlace(layOut(text, 8), text)) << c.what;
+  }
 }
 
 TEST_F(NoteLayoutTest, KnowsWhereLinksAre) {
@@ -104,6 +159,13 @@
   ASSERT_EQ(tail.size(), 2U);
   EXPECT_EQ(tail[0].link, 0) << "a link goes on in the next line";
   EXPECT_EQ(tail[1].left, tail[0].left + tail[0].width);
+  EXPECT_EQ(tail[0].start, 28U);
+  EXPECT_EQ(tail[0].length, 8U);
+  EXPECT_EQ(tail[1].start, 36U);
+  EXPECT_EQ(tail[1].length, 4U);
+  EXPECT_EQ(tail[1].link, -1);
+  EXPECT_TRUE(linesInPlace(layout, text));
+  for (std::size_t i = 0; i < layout.lines(); ++i) EXPECT_TRUE(runsInPlace(layout, text, i));
 }
 
 TEST_F(NoteLayoutTest, LeavesTurningRoundToThePlatform) {
@@ -113,13 +175,16 @@
   const NoteLayout layout = layOut(text, 40);
   const auto runs = layout.runs(text, 0);
   ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].start, 0U);
+  EXPECT_EQ(runs[0].length, text.size());
   EXPECT_EQ(runs[0].link, -1);
   EXPECT_EQ(runs[0].width, layout.width()) << "it begins at the right";
 }
 
 // Each pattern is repeated past 100,000 characters and laid out at negative, zero, tiny and huge
-// widths. Every 97th line is read. The tests ask only that nothing crashes, lines add up to no
-// more than the text, and hit offsets stay within it.
+// widths. All lines are read, and the runs of every 97th. The test asks that nothing crashes, that
+// the lines hold the whole text but for its line ends, that runs stay within their line and their
+// link, and that hit offsets stay within the text.
 TEST_F(NoteLayoutTest, SurvivesAnyTextAndWidth) {
   const std::wstring patterns[] = {L"\n",       L"a ",     L"a",       L"\t",
                                    L"\x0301",   L"\xDC00", L"\xD800",  L"http://",
@@ -129,12 +194,10 @@
     while (text.size() < 100'000) text += pattern;
     for (const int letters : {-5, 0, 1, 30, 1'000'000}) {
       const NoteLayout layout = layOut(text, letters);
-      std::size_t letter = 0;
+      EXPECT_TRUE(linesInPlace(layout, text)) << letters << " letters wide";
       for (std::size_t i = 0; i < layout.lines(); i += 97) {
-        letter += layout.line(text, i).size();
-        layout.runs(text, i);
-      }
-      EXPECT_LE(letter, text.size());
+        ASSERT_TRUE(runsInPlace(layout, text, i)) << letters << " letters wide";
+      }
       EXPECT_LE(layout.hit(text, {{1 << 30}, {1 << 30}}).offset, text.size());
       // A layout that has outlived its text touches nothing of the new one.
       EXPECT_TRUE(layout.line(L"short", layout.lines() - 1).empty());
